The outline tests compare the fast and plain forms only on generated pictures of moderate size. Pictures at the limits are left to chance: a single pixel, a single row or column, all paper, all ink, and ink or a picture edge falling exactly where one 100-row stripe ends. Please cover these against the plain form, with and without a break, and check that their exact outlines fill back the picture. The break checks must also hold for runs with very few pumps, and an outline vertex outside the picture should be reported as such instead of corrupting the fill.

The comparison of the two forms rests on GeneratedPicture, and its sizes never get really small. From what I know of that generator, the narrowest kind is 6 pixels wide and the lowest kind is 8 rows high. A picture of one pixel, one row or one column therefore never occurs, and a blank or solid picture would only come up by luck.

Stripe limits have the same problem. The fast engine works in stripes of 100 rows, and the interesting heights are 99, 100, 101, 200 and 201, because there the last stripe is nearly full, exactly full, or holds a single row. A seed can hit one of these heights, but nothing guarantees it, and a failure trace would not say that the height was the point. I want these cases fixed and named.

So I add a list of small pictures, each built from a rule that says which pixels are ink. It holds one paper pixel, one ink pixel, an all-paper picture, one row, one column and ink in the four picture corners. It also holds solid pictures 8, 32 and 33 pixels wide, since 1-bit rows pack eight pixels per byte and are aligned to four bytes. Frames at the five heights follow, then three pictures that place ink directly at row 100.

The last of those three deserves a word. Its ink is every pixel where x < 10 and y < 100 have the same truth value, in a 20 by 200 picture. That gives two blocks that meet only at the corner (10,100), which lies exactly on the line between two stripes. Joining across stripes and four edges at one vertex then fall together, and this is where I would most expect the two forms to part.

An alternative is to lower the minimum sizes inside the generator. That would change every generated picture for a given seed and still leave the exact limits to chance. It also belongs to another file that benchmarks probably use too. A fixed list in this test is cheaper and says what it is for.

The break test cannot simply be pointed at such pictures, because its choice of break points assumes a run with several pumps. The set starts from 1, 2, total - 1 and total. If a run pumps only once, total is 1 and the set becomes 0, 1 and 2. A breakAt of 0 means that the host never breaks, and 2 lies beyond the only pump, so both runs end as Done while the test expects Broken. The test would fail although the engine is right.

I therefore move the choice into BreakPoints, which keeps only values from 1 to total. For total 1 it gives just 1, and for total 0 it gives an empty set. For total 100 the set is what it was: 1, 2, 99, 100 and the forty spread points from 2 to 97. The old std::max that raised a spread point of 0 to 1 is no longer needed, because 1 is already in the set whenever there is at least one pump.

The comparison at each break point moves into ExpectSameWhenBroken, so generated pictures and the new ones go through the same checks. Result, pump count and partial store are compared as before, and drawn pieces are still left out after a break. The loop over seeds still stops at the first failing picture.

With the upper limit handled explicitly, the point just past it is worth pinning down too. A host set to break at pump total + 1 is never asked that often, so the run must end as Done and equal the unbroken fast run, including its drawn pieces. I compare it with the fast run that supplied the pump count, since both are the same form at the same tolerance. This catches a stage that pumps once more than it did in the unbroken run.

The new pictures also belong in the fill-back check at tolerance 0. Agreement between the forms shows only that both do the same thing, while filling the outlines and getting the input back shows that the result is right. I append the new list to the larger pictures there. I leave the simplification test on the larger pictures, because it requires that at least one vertex is dropped, and a blank picture has none to drop.

FillEvenOdd needs a guard before tiny pictures run through it. It uses x0 and y directly as an index into toggles, which has w + 1 columns per row. With w = 4, a vertical segment at x = 5 on row 0 gives index 5, which is column 0 of row 1. The fill would then invert row 1, and the only message would be that the picture does not come back. On the last row the same x writes past the end of the vector.

With the guard, that segment yields a failure with its two end points and is skipped, so nothing is written out of range. The valid range is 0 to w and 0 to h, both inclusive, because vertices are pixel corners and an outline may run along the right or bottom border. The solid pictures exercise exactly those limits, so an exclusive bound would reject correct outlines. I check horizontal segments as well, since they toggle nothing and would otherwise pass unnoticed with a bad vertex.

The name and bits pair already exists as LargeCase, but it now serves both lists and has to be declared earlier. I call it NamedPicture and give it a std::string name, because the frame and solid pictures build their names from the size. LargePictures keeps its pictures and their order, and only its element type changes.

What remains to be confirmed is that the fast form agrees with the plain one on all of these pictures. Its contract makes no exception for small or blank input, so I expect it to, and the checks ask for nothing beyond that contract. For a blank picture I do not assert a particular number of pumps, because only equality between the two forms is promised.

@@ -1,12 +1,16 @@
-// The fast outline run against the plain form on generated pictures (same
-// polylines, same order, same vertices, same progress messages and pumps,
-// same drawn edges), with and without a break, and the invariants of the
-// result on larger pictures.
+// The fast outline run against the plain form on generated pictures and on
+// pictures at the limits of size and stripe (same polylines, same order, same
+// vertices, same progress messages and pumps, same drawn edges), with and
+// without a break, and the invariants of the result on larger pictures and
+// on those at the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "OutlineOracle.h"
 #include "OutlinePictures.h"
@@ -62,6 +66,80 @@
 }
 
 constexpr int kPicturesPerKind = 24;
+
+struct NamedPicture {
+    std::string name;
+    Bits bits;
+};
+
+// Small pictures at the limits: one pixel, one row, one column, no ink, nothing but ink, and ink
+// or the picture itself ending where a stripe of 100 rows ends.
+std::vector<NamedPicture> EdgePictures() {
+    std::vector<NamedPicture> all;
+    // ink(x, y) tells whether the pixel is ink.
+    auto add = [&all](const std::string& name, int w, int h, auto ink) {
+        Bits b(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) b.set(x, y, ink(x, y));
+        all.push_back({name, b});
+    };
+    const auto paper = [](int, int) { return false; };
+    const auto solid = [](int, int) { return true; };
+    add("one paper pixel", 1, 1, paper);
+    add("one ink pixel", 1, 1, solid);
+    add("all paper", 40, 130, paper);
+    add("one row", 37, 1, [](int x, int) { return x % 5 < 3; });
+    // Rows 98 to 101 are one run of ink, so it crosses from the first stripe into the second.
+    add("one column", 1, 205, [](int, int y) { return y % 7 < 4; });
+    add("picture corners", 20, 101, [](int x, int y) { return (x == 0 || x == 19) && (y == 0 || y == 100); });
+    // A 1-bit row packs eight pixels per byte and is aligned to four bytes.
+    for (int w : {8, 32, 33}) add("all ink, " + std::to_string(w) + " wide", w, 100, solid);
+    // The last stripe is nearly full, full, or a single row.
+    for (int h : {99, 100, 101, 200, 201})
+        add("frame of " + std::to_string(h) + " rows", 33, h,
+            [h](int x, int y) { return x < 4 || x >= 29 || y < 4 || y >= h - 4; });
+    add("ink ends with a stripe", 20, 120, [](int x, int y) { return x >= 3 && x < 12 && y >= 90 && y < 100; });
+    add("ink starts with a stripe", 20, 120, [](int x, int y) { return x >= 3 && x < 12 && y >= 100 && y < 110; });
+    // Two blocks that share only the corner (10,100), on the line between two stripes.
+    add("corners touch between stripes", 20, 200, [](int x, int y) { return (x < 10) == (y < 100); });
+    return all;
+}
+
+// The pumps to break at in a run of total pumps: the first and last two, and forty spread evenly
+// over the run. For total 100, i = 1 gives 2 and i = 40 gives 97. Only pumps that happen are
+// kept, since 0 means no break at all; the set removes duplicates.
+std::set<long> BreakPoints(long total) {
+    std::set<long> breaks;
+    auto add = [&breaks, total](long k) {
+        if (k >= 1 && k <= total) breaks.insert(k);
+    };
+    for (long k : {1L, 2L, total - 1, total}) add(k);
+    for (long i = 1; i <= 40; ++i) add(total * i / 41);
+    return breaks;
+}
+
+// Breaks both forms at the same pumps and compares what they leave. Returns at the first break
+// point that fails.
+void ExpectSameWhenBroken(const dib& pic) {
+    // An unbroken fast run gives the pump count that the break points are spread over.
+    const Outcome whole = Fast(pic, 1.0);
+    const long total = whole.host.pumps;
+    for (long k : BreakPoints(total)) {
+        SCOPED_TRACE(testing::Message() << "break at pump " << k << " of " << total);
+        const Outcome fast = Fast(pic, 1.0, k);
+        EXPECT_EQ(fast.result, StageResult::Broken);
+        // A break at pump k must end the run at exactly k pumps, with nothing pumped afterwards.
+        EXPECT_EQ(fast.host.pumps, k);
+        // Edges drawn before a break are not compared.
+        ExpectSame(Plain(pic, 1.0, k), fast, false);
+        if (testing::Test::HasFailure()) return;
+    }
+    // A break asked for just past the last pump is never seen: the run ends like the unbroken one.
+    SCOPED_TRACE(testing::Message() << "break after the last of " << total << " pumps");
+    const Outcome past = Fast(pic, 1.0, total + 1);
+    EXPECT_EQ(past.result, StageResult::Done);
+    ExpectSame(whole, past, true);
+}
 
 class AgainstPlain : public testing::TestWithParam<PictureKind> {};
 
@@ -92,24 +170,31 @@
         SCOPED_TRACE(testing::Message() << KindName(GetParam()) << " seed " << seed << " (" << bits.w << " x " << bits.h
                                         << ")");
         DibOwner pic = ToDib(bits);
-        // An unbroken fast run gives the pump count that the break points are spread over.
-        const long total = Fast(pic.get(), 1.0).host.pumps;
-        std::set<long> breaks = {1, 2, total - 1, total};
-        // Forty break points spread evenly over the run. For total 100, i = 1 gives 2 and i = 40
-        // gives 97. The max keeps each point at least 1 when total is below 41, and the set
-        // removes duplicates.
-        for (long i = 1; i <= 40; ++i) breaks.insert(std::max(1L, total * i / 41));
-        for (long k : breaks) {
-            SCOPED_TRACE(testing::Message() << "break at pump " << k << " of " << total);
-            const Outcome fast = Fast(pic.get(), 1.0, k);
-            EXPECT_EQ(fast.result, StageResult::Broken);
-            // A break at pump k must end the run at exactly k pumps, with nothing pumped
-            // afterwards.
-            EXPECT_EQ(fast.host.pumps, k);
-            // Edges drawn before a break are not compared.
-            ExpectSame(Plain(pic.get(), 1.0, k), fast, false);
-            if (testing::Test::HasFailure()) return;
-        }
+        ExpectSameWhenBroken(pic.get());
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(OutlineEdgePictures, SameResultAsPlain) {
+    for (const NamedPicture& c : EdgePictures()) {
+        SCOPED_TRACE(c.name);
+        DibOwner pic = ToDib(c.bits);
+        for (double tol : {0.0, 1.0, 2.5}) {
+            SCOPED_TRACE(testing::Message() << "tol " << tol);
+            const Outcome fast = Fast(pic.get(), tol);
+            ASSERT_EQ(fast.result, StageResult::Done);
+            // As for the generated pictures, drawn edges are compared only at tolerance 0.
+            ExpectSame(Plain(pic.get(), tol), fast, tol == 0.0);
+        }
+    }
+}
+
+TEST(OutlineEdgePictures, SamePartialResultAfterABreak) {
+    for (const NamedPicture& c : EdgePictures()) {
+        SCOPED_TRACE(c.name);
+        DibOwner pic = ToDib(c.bits);
+        ExpectSameWhenBroken(pic.get());
+        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -119,7 +204,7 @@
                                          PictureKind::Corners, PictureKind::Tall, PictureKind::Mixed),
                          [](const testing::TestParamInfo<PictureKind>& info) { return std::string(KindName(info.param)); });
 
-// ---- invariants on larger pictures, fast form only ----
+// ---- invariants on larger pictures and those at the limits, fast form only ----
 
 std::vector<std::uint8_t> PixelBytes(const dib& d) {
     // Copies the raw bytes, row padding included, so that any write to the picture shows up as a
@@ -139,6 +224,13 @@
             const auto [x1, y1] = p[i];
             // Outlines follow pixel edges, so every segment must be horizontal or vertical.
             EXPECT_TRUE(x0 == x1 || y0 == y1) << "segment off the pixel grid";
+            // Vertices are pixel corners, 0..w by 0..h. Any other would toggle a pixel of another
+            // row or write outside toggles, so its segment is reported and left out.
+            if (std::min(x0, x1) < 0 || std::max(x0, x1) > w || std::min(y0, y1) < 0 || std::max(y0, y1) > h) {
+                ADD_FAILURE() << "segment (" << x0 << "," << y0 << ") (" << x1 << "," << y1 << ") leaves the " << w
+                              << " x " << h << " picture";
+                continue;
+            }
             // Horizontal segments change no row's crossings and are skipped.
             if (x0 != x1) continue;
             // A segment covers the rows from min to max, end excluded. For a single ink pixel at
@@ -159,12 +251,7 @@
     return b;
 }
 
-struct LargeCase {
-    const char* name;
-    Bits bits;
-};
-
-std::vector<LargeCase> LargePictures() {
+std::vector<NamedPicture> LargePictures() {
     // A small generated picture is built here and listed last among the cases.
     Bits noise = GeneratedPicture(PictureKind::Corners, 3);
     Bits dense(700, 650);
@@ -182,7 +269,10 @@
 // At tolerance 0 the outlines must be exact. The picture stays untouched, the set-aside list ends
 // empty, every outline is closed, and an even-odd fill gives the input back.
 TEST(OutlineInvariants, ToleranceZeroOutlinesFillBackThePicture) {
-    for (const LargeCase& c : LargePictures()) {
+    std::vector<NamedPicture> pictures = LargePictures();
+    const std::vector<NamedPicture> edge = EdgePictures();
+    pictures.insert(pictures.end(), edge.begin(), edge.end());
+    for (const NamedPicture& c : pictures) {
         SCOPED_TRACE(c.name);
         DibOwner pic = ToDib(c.bits);
         const std::vector<std::uint8_t> before = PixelBytes(pic.get());
@@ -204,7 +294,7 @@
 }
 
 TEST(OutlineInvariants, SimplificationKeepsEndsAndDropsOnlyVerticesNearTheirChord) {
-    for (const LargeCase& c : LargePictures()) {
+    for (const NamedPicture& c : LargePictures()) {
         SCOPED_TRACE(c.name);
         DibOwner pic = ToDib(c.bits);
         const Outcome exact = Fast(pic.get(), 0.0);
